The transition tests leave parts of the runner's contract unchecked. The mid-effect stop is only tried through a skip request, never a finish request. A stop during a long frame period, a paint that fails on the display's side, and a waiting start that is cut short also need checks. So do frames that change only part of themselves, and the pictures an effect receives. The dispatch table skips the edges of several families, so a wrong range could go unnoticed. Cover these cases, and a waiting start after shutdown, without loosening existing checks.

The runner splits one transition between a worker that computes frames and a UI thread that paints them. Most of what can go wrong therefore lies in how a run is cut short, and in what crosses between the two threads. I want the tests to follow that contract more closely than they do now, using only behaviour that the interfaces already promise.

The clearest gap is in `StopsAfterTheCurrentFrame`. When the fifth paint arrives, it sets `state.SkipRequested` and, for one case, `state.SkipFinalFrame`. The declared meaning of `StopRequested` is that either `FinishRequested` or `SkipRequested` is set, yet this test exercises only one of the two. If the worker stopped looking at `FinishRequested`, both present cases would still pass.

I prefer to put the flag into `SkipCase` as a pointer to a member of `TransitionState`, rather than write a second test body for the finish request. The expectations are the same for both flags: 6 paints and `kW` new columns when the final picture follows, and 5 paints and 5 columns when it is suppressed. The two existing case names stay as they are and two finish cases join them. With 1000 frames requested, a finish flag that was ignored would give far more than 6 paints, so the new cases fail clearly in that situation.

A stop can also arrive while nothing is being painted. `WaitFrame` is documented to last at least the frame period, but to be cut short by a stop request. With short periods, a wait that slept to its end would look just like one that reacts. I therefore use a period of 5000 milliseconds and raise the skip flag 50 milliseconds after the first paint. A reacting worker finishes soon after that, while a sleeping one needs at least the full 5000 and fails the elapsed check. The period is below the timeout that `RunToEnd` probably uses, so a regression should show up as a failed expectation and not as a hang.

For that test I allow at most 3 paints instead of exactly 3. The usual sequence is the first column, one more column after the wait ends, and then the whole picture. On a heavily loaded machine the flag could be set before the worker has even entered the wait, and then the second column never comes. An exact count would turn that harmless ordering into an occasional failure.

Failures need the same treatment. `AFailingEffectLeavesItsFrameAndStillEnds` throws in the worker, but the display's callback runs in the other thread and can throw as well. The host's request structure carries an exception pointer, so I take it that the failure is handed back to the waiting worker and ends the run just as an effect's own failure does. If the third paint of an eight-frame run throws, I expect 3 paints, 3 new columns, cleared state and an end handler that still runs.

That test also starts a second transition after the failure. A request left in the queue, or a worker never released, would probably show itself only at the next start. The second run has four frames and a final paint, so the total goes from 3 to 8 and the surface ends up entirely new.

`WaitingServesThePaintsUntilTheEnd` covers a waiting start that runs its full course. A waiting caller is the one who suffers most if an early end goes unnoticed, because `RunTransition` would then simply not return. I check one run that is skipped at the third paint, which gives 4 paints including the final one, and one whose effect throws at once, which leaves that count at 4. Both must return null and leave `TransitionRunning` false.

Composed frames have a subtler contract. `Compose` receives a frame rectangle and a separate `changed` region, and a display with its own surface is told only the region. A crossfade changes the whole picture, so it cannot tell the two apart. I use a frame 8 columns wide in which each step changes a single column. On the composing path the reported rectangles should be one column wide; on the work-picture path the paints should be 8 columns wide.

I run both paths with one stand-in effect and compare the number of new columns at each frame end. Both should give 1, then 2, then `kW`, because the third frame is left to the final paint and ends together with it. The stand-in asks `ComposesOnWork` and fills the work picture with the old colour only when that is true, since its content is not initialised. Without that step the second path would paint undefined pixels into the rest of the frame.

The next test looks at what an effect is given. It checks that the new and old pictures match, that the work picture has the right size, that the frame count and dimensions arrive, and that `Random(7)` stays within 0 to 6. It then copies the same left strip from the new, old and work pictures in turn. The first pixel should read new, old, green, and finally new again from the final paint, so picking the wrong source for any of the three is caught. Results computed in the worker go into atomics and are asserted in the UI thread, which keeps the checks free of data races.

On the dispatch side, the table currently has 65 for `RunLineDrop` but not 68, and 98 for `RunRandomShapes` but not 100. Suppose the range of `RunLineDrop` ended at 67: effect 65 would still match its direct call and the table would pass, although 68 would paint nothing. With 68 in the table, the dispatched calls are empty, the direct ones are not, and the comparison fails. I add 71, 96 and 101 as well, so that both ends of these ranges are named.

Comparing calls at the edges does not reveal two ranges that overlap, because dispatch could still pick the right family first. A separate test therefore counts how many families claim each number from 1 to 120 and expects exactly one, with none for 0 and 121. I could have dispatched all 120 effects and required some paint from each, but that would test the drawing routines, which is not the purpose here. Counting the ranges states the intended property directly.

The last place is `AfterStopAndWaitNothingMorePaints`. It starts transitions on a stopped host without waiting, whereas a waiting start is where a missing worker could leave the caller stuck. I add that call with `wait` set and check `Closing()` before and after `StopAndWait`. The existing expectations of zero paints and no running transition then cover the extra start too. Only test code is involved, so the runner itself behaves exactly as before.

@@ -178,12 +178,14 @@
     int32_t effect;
     FamilyRoutine family;
     int member;
-  } cases[] = {{1, RunSlide, 1},          {22, RunSlide, 22},       {23, RunUnfold, 1},
-               {64, RunUnfold, 42},       {65, RunLineDrop, 1},     {69, RunBoxOut, 1},
-               {70, RunBoxIn, 1},         {76, RunEllipse, 6},      {77, RunPolygonSweep, 1},
-               {95, RunPolygonSweep, 19}, {98, RunRandomShapes, 3}, {102, RunSweepInOut, 2},
-               {103, RunZoom, 1},         {114, RunZoom, 12},       {115, RunFade, 1},
-               {116, RunFade, 2},         {117, RunFadeUnfold, 1},  {120, RunFadeUnfold, 4}};
+  } cases[] = {{1, RunSlide, 1},         {22, RunSlide, 22},       {23, RunUnfold, 1},
+               {64, RunUnfold, 42},      {65, RunLineDrop, 1},     {68, RunLineDrop, 4},
+               {69, RunBoxOut, 1},       {70, RunBoxIn, 1},        {71, RunEllipse, 1},
+               {76, RunEllipse, 6},      {77, RunPolygonSweep, 1}, {95, RunPolygonSweep, 19},
+               {96, RunRandomShapes, 1}, {98, RunRandomShapes, 3}, {100, RunRandomShapes, 5},
+               {101, RunSweepInOut, 1},  {102, RunSweepInOut, 2},  {103, RunZoom, 1},
+               {114, RunZoom, 12},       {115, RunFade, 1},        {116, RunFade, 2},
+               {117, RunFadeUnfold, 1},  {120, RunFadeUnfold, 4}};
   for (const auto& c : cases) {
     const Calls dispatched = Record(
         [&](PaintTarget& t) { DispatchEffect(EffectFamilies(), t, c.effect); });
@@ -194,6 +196,19 @@
   // Neighbouring members differ, so a wrong member index would show above.
   EXPECT_FALSE(SameCalls(Record([](PaintTarget& t) { RunUnfold(t, 1); }),
                          Record([](PaintTarget& t) { RunUnfold(t, 2); })));
+}
+
+TEST(EffectDispatch, EachNumberOfTheListBelongsToOneFamily) {
+  const auto familiesOf = [](int32_t effect) {
+    int n = 0;
+    for (const EffectFamily& family : EffectFamilies())
+      n += effect >= family.first && effect <= family.last;
+    return n;
+  };
+  for (int32_t effect = 1; effect <= 120; ++effect)
+    EXPECT_EQ(familiesOf(effect), 1) << "effect " << effect;
+  EXPECT_EQ(familiesOf(0), 0);
+  EXPECT_EQ(familiesOf(121), 0);
 }
 
 TEST(EffectDispatch, NumbersWithoutAFamilyPaintNothing) {
@@ -408,6 +423,48 @@
   EXPECT_EQ(display.paints, 3) << "two frames from the work picture and the final paint";
 }
 
+// A frame that changes only a part of itself: a composing display is told
+// just that part, the work picture is painted at the whole frame, and the
+// screen is the same at each frame's end.
+TEST_F(TransitionRunner, APartlyChangedFrameLooksTheSameOnBothPaths) {
+  std::atomic<int> onWork{-1};
+  host->Dispatch = [&onWork](PaintTarget& t, int32_t) {
+    onWork = t.ComposesOnWork();
+    if (t.ComposesOnWork()) t.WorkPicture().fill(QColor::fromRgb(kOld));
+    for (int f = 0; f < 3; ++f) {
+      t.StartFrame();
+      t.Compose({0, 0, 8, kH}, QRegion(f, 0, 1, kH), [f](QImage& canvas) {
+        for (int y = 0; y < kH; ++y) canvas.setPixel(f, y, kNew);
+      });
+      if (f == 2) break;  // the last frame is left to the final paint
+      t.WaitFrame();
+    }
+  };
+  std::vector<int> columns;
+  host->OnFrameEnd = [&] { columns.push_back(display.NewColumns()); };
+  std::vector<QRect> changes;
+  host->Compose = [&](const QRegion& changed, const PaintTarget::ComposeFn& compose) {
+    compose(display.surface);
+    changes.push_back(changed.boundingRect());
+  };
+  const QRect frame(0, 0, 8, kH), whole(0, 0, kW, kH);
+  ASSERT_TRUE(RunToEnd(Start(1, 3)));
+  EXPECT_EQ(onWork.load(), 0);
+  EXPECT_EQ(changes,
+            (std::vector<QRect>{QRect(0, 0, 1, kH), QRect(1, 0, 1, kH), QRect(2, 0, 1, kH)}));
+  EXPECT_EQ(display.targets, (std::vector<QRect>{whole}));
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, kW}));
+
+  host->Compose = nullptr;
+  columns.clear();
+  display.targets.clear();
+  display.surface = Solid(kW, kH, kOld);
+  ASSERT_TRUE(RunToEnd(Start(1, 3)));
+  EXPECT_EQ(onWork.load(), 1);
+  EXPECT_EQ(display.targets, (std::vector<QRect>{frame, frame, frame, whole}));
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, kW}));
+}
+
 TEST_F(TransitionRunner, TheEndHandlerRunsInTheUiThreadOnceTheFlagsAreCleared) {
   TTransThread* thread = Start(3, 4);
   bool inUiThread = false, running = true;
@@ -424,6 +481,7 @@
 
 struct SkipCase {
   const char* name;
+  std::atomic<bool> TransitionState::*request;
   bool skipFinalFrame;
   int paints, newColumns;
 };
@@ -435,7 +493,7 @@
 TEST_P(TransitionSkip, StopsAfterTheCurrentFrame) {
   display.onPaint = [this](const QImage&, QRect) {
     if (display.paints == 5) {
-      state.SkipRequested = true;
+      (state.*GetParam().request) = true;
       if (GetParam().skipFinalFrame) state.SkipFinalFrame = true;
     }
   };
@@ -445,10 +503,31 @@
   EXPECT_FALSE(state.TransitionRunning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransitionSkip,
-                         ::testing::Values(SkipCase{"NewPictureShownWhole", false, 6, kW},
-                                           SkipCase{"PartialFrameStays", true, 5, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransitionSkip,
+    ::testing::Values(
+        SkipCase{"NewPictureShownWhole", &TransitionState::SkipRequested, false, 6, kW},
+        SkipCase{"PartialFrameStays", &TransitionState::SkipRequested, true, 5, 5},
+        SkipCase{"FinishShowsTheNewPicture", &TransitionState::FinishRequested, false, 6, kW},
+        SkipCase{"FinishLeavesThePartialFrame", &TransitionState::FinishRequested, true, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stop that comes while the worker waits out a long frame period ends the
+// wait: the run is over before the period is.
+TEST_F(TransitionRunner, AStopCutsTheFrameWaitShort) {
+  constexpr int32_t kPeriod = 5000;
+  QElapsedTimer clock;
+  display.onPaint = [this, &clock](const QImage&, QRect) {
+    if (display.paints != 1) return;
+    clock.start();
+    QTimer::singleShot(50, [this] { state.SkipRequested = true; });
+  };
+  ASSERT_TRUE(RunToEnd(Start(4, 4, kPeriod)));
+  EXPECT_LT(clock.elapsed(), kPeriod);
+  // At most the first column, the one after the wait and the final paint.
+  EXPECT_LE(display.paints, 3);
+  EXPECT_EQ(display.NewColumns(), kW);
+}
 
 TEST_F(TransitionRunner, NumbersOutsideTheListDrawAnEffect) {
   for (int32_t effect : {121, -5, 100000}) {
@@ -483,6 +562,33 @@
   EXPECT_EQ(seen, before);
 }
 
+// What an effect works with: both pictures, a work picture of their size, the
+// frame count and a shuffle that stays in range; it can paint from each.
+TEST_F(TransitionRunner, TheEffectGetsItsPicturesAndPaintsFromEach) {
+  const QRgb work = qRgb(0, 200, 0);
+  const QImage before = display.surface.copy();
+  std::atomic<bool> pictures{false}, sizes{false}, inRange{true};
+  host->Dispatch = [&](PaintTarget& t, int32_t) {
+    pictures = t.NewPicture() == newPicture && t.OldPicture() == before;
+    sizes = t.WorkPicture().size() == newPicture.size() && t.PictureWidth == kW &&
+            t.PictureHeight == kH && t.FrameCount == 4;
+    for (int i = 0; i < 100; ++i) {
+      const int32_t drawn = t.Random(7);
+      if (drawn < 0 || drawn >= 7) inRange = false;
+    }
+    t.WorkPicture().fill(QColor::fromRgb(work));
+    const IntRect strip{0, 0, 4, kH};
+    for (From from : {From::New, From::Old, From::Work}) t.Paint(from, strip, strip);
+  };
+  std::vector<QRgb> seen;
+  display.onPaint = [&](const QImage&, QRect) { seen.push_back(display.surface.pixel(0, 0)); };
+  ASSERT_TRUE(RunToEnd(Start(1, 4)));
+  EXPECT_TRUE(pictures.load());
+  EXPECT_TRUE(sizes.load());
+  EXPECT_TRUE(inRange.load());
+  EXPECT_EQ(seen, (std::vector<QRgb>{kNew, kOld, work, kNew}));
+}
+
 // A failure in the effect ends the run without the final paint; the flags are
 // still cleared and the end handler still runs.
 TEST_F(TransitionRunner, AFailingEffectLeavesItsFrameAndStillEnds) {
@@ -497,11 +603,45 @@
   EXPECT_EQ(state.CurrentTransition.load(), nullptr);
 }
 
+// A failure in the display's paint ends the run in the same way, and the next
+// transition is not affected.
+TEST_F(TransitionRunner, AFailingPaintEndsTheRunToo) {
+  display.onPaint = [this](const QImage&, QRect) {
+    if (display.paints == 3) throw std::runtime_error("paint failed");
+  };
+  ASSERT_TRUE(RunToEnd(Start(6, 8)));
+  EXPECT_EQ(display.paints, 3);
+  EXPECT_EQ(display.NewColumns(), 3);
+  EXPECT_FALSE(state.TransitionRunning);
+  EXPECT_EQ(state.CurrentTransition.load(), nullptr);
+
+  display.onPaint = nullptr;
+  ASSERT_TRUE(RunToEnd(Start(6, 4)));
+  EXPECT_EQ(display.paints, 8) << "four more frames and the final paint";
+  EXPECT_EQ(display.NewColumns(), kW);
+}
+
 TEST_F(TransitionRunner, WaitingServesThePaintsUntilTheEnd) {
   EXPECT_EQ(Start(2, 6, 1, true), nullptr);
   EXPECT_FALSE(state.TransitionRunning);
   EXPECT_EQ(display.paints, 7);
   EXPECT_EQ(display.NewColumns(), kW);
+}
+
+// Waiting is also over when the transition ends early, by a stop or a failure.
+TEST_F(TransitionRunner, WaitingEndsWithATransitionCutShort) {
+  display.onPaint = [this](const QImage&, QRect) {
+    if (display.paints == 3) state.SkipRequested = true;
+  };
+  EXPECT_EQ(Start(2, 1000, 1, true), nullptr);
+  EXPECT_FALSE(state.TransitionRunning);
+  EXPECT_EQ(display.paints, 4);
+
+  display.onPaint = nullptr;
+  host->Dispatch = [](PaintTarget&, int32_t) { throw std::runtime_error("effect failed"); };
+  EXPECT_EQ(Start(2, 6, 1, true), nullptr);
+  EXPECT_FALSE(state.TransitionRunning);
+  EXPECT_EQ(display.paints, 4) << "no final paint after a failure";
 }
 
 struct StopCase {
@@ -548,7 +688,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionRunner, AfterStopAndWaitNothingMorePaints) {
+  EXPECT_FALSE(host->Closing());
   host->StopAndWait();
+  EXPECT_TRUE(host->Closing());
+  EXPECT_EQ(Start(3, 4, 1, true), nullptr);
   EXPECT_EQ(Start(0, 4), nullptr);
   EXPECT_EQ(Start(3, 4), nullptr);
   EXPECT_EQ(display.paints, 0);
